The reachability tests only cover servers that answer or ports that refuse the connection. Nothing checks the case where a server accepts the connection and then stays silent, so a broken time-out in urlReachable or publicAddress would go unnoticed. Please cover that case for both helpers: the answer should be the documented failure value, and a short time-out from the caller should be respected.

The last check in the PublicAddress test asks an address built from closedPort() and expects an empty QString. That failure is a refused connection, which the system normally reports at once, so the time-out plays no part in it. The call also passes only the address, so publicAddress runs with its default timeoutMs of 5000, which urlReachable shares. If either helper ignored the value it is given, a check of this sort would still pass. The failure that a time-out exists for is a peer that accepts the connection and then says nothing.

To get such a peer, I use a plain QTcpServer that listens on the loopback interface and never reads or writes. A handler in TinyHttpServer that sleeps would be the other option, but it would block that server's thread, and the server's destructor would then have to wait for the sleep to end before it could join. A bare listening socket needs no thread, because the system completes the TCP handshake by itself. If the helper runs an event loop on the test's thread, the QTcpServer merely accepts the connection and leaves it pending, so the client still gets no reply.

Each new test passes a time-out of 300 ms and requires the call to return in under 3000 ms. For the silent address, urlReachable should give false and publicAddress should give QString(). The limit has to sit clearly below the default: a helper that fell back to 5000 ms would still return the right value, but it would break the limit. The distance between 300 and 3000 leaves room for a slow machine, and also for a helper that applies the time-out separately to connecting and to reading. I set no lower bound on the elapsed time, because timers may fire slightly early and such a check would be fragile.

The value and the limit alone would also be satisfied by a helper that failed before it connected. The tests therefore also confirm that a connection reached the silent server. That connection may already have been accepted by an event loop, in which case hasPendingConnections() is true. It may also still be in the system's queue, in which case waitForNewConnection() picks it up. Asking only one of the two would tie the test to how the helpers wait internally, so contacted() accepts either.

One weakness remains: a helper that waited forever would hang the test instead of failing it, and a limit for that belongs in the test runner. I leave out a server that sends its headers and then stalls, because the header's description of the helpers does not settle what urlReachable should answer there. The summary comment at the top lists what is checked, so it has to mention the silent server too. QElapsedTimer needs its own include.

@@ -4,7 +4,8 @@
  * port, for empty input and for non-web schemes, and it treats an address without a scheme as
  * http. portOpen is true for a listening local port and false for a closed one, an empty host or
  * port 0. publicAddress returns the trimmed body of a 200 reply cut to 20 characters, and an empty
- * text otherwise.
+ * text otherwise. Against a server that accepts the connection but never answers, urlReachable and
+ * publicAddress fail within the time-out they are given instead of waiting for the default one.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -129,4 +131,39 @@
     EXPECT_EQ(net::publicAddress(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())), QString());
 }
 
+// Lets clients connect but never reads from them or answers them.
+struct SilentServer {
+    SilentServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+    // The connection is already pending if an event loop ran on this thread in the meantime;
+    // otherwise it is still in the system's queue and the wait picks it up.
+    bool contacted() { return server.hasPendingConnections() || server.waitForNewConnection(1000); }
+
+    QTcpServer server;
+};
+
+constexpr int kShortTimeoutMs = 300;
+// Well above the short time-out, for slow machines, yet below the default of 5000 ms.
+constexpr qint64 kElapsedLimitMs = 3000;
+
+TEST(UrlCheck, SilentServerIsGivenUpAfterTheTimeout)
+{
+    SilentServer silent;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(net::urlReachable(silent.url(), kShortTimeoutMs));
+    EXPECT_LT(timer.elapsed(), kElapsedLimitMs);
+    EXPECT_TRUE(silent.contacted());
+}
+
+TEST(PublicAddress, SilentServerIsGivenUpAfterTheTimeout)
+{
+    SilentServer silent;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(net::publicAddress(silent.url(), kShortTimeoutMs), QString());
+    EXPECT_LT(timer.elapsed(), kElapsedLimitMs);
+    EXPECT_TRUE(silent.contacted());
+}
+
 }  // namespace
